The White expectations in the RemovedRowsNeverMatch and EvaluatePoint tests are only zeros, so they would still pass if White scored nothing at all. Make both tests also show White scoring, and have EvaluatePoint judge White on a point it occupies.

In RemovedRowsNeverMatch, Black's split three is checked twice: it scores 0 at level 1 and more than 0 at level 10. White's mirrored line is only checked at level 1, where 0 is expected. That zero is meant to show that the level has dropped the pattern. It would be just as true if White's pattern list were empty or its characters were swapped wrongly, so the check proves little by itself.

The EvaluatePoint test has the same problem. Its one White expectation is 0 at (7, 8), a point that scores 5050 for Black immediately before. The header says the caller has already put a stone of the given side on the point, so this call is also outside the function's contract. I keep it, because it still shows that Black's stones earn White nothing, but it should not be the only word on White.

For the split three, the natural control is the one Black already has, the same text at level 10. I name the two texts black and white so that the pairs read alike. I ask only for a positive score because the exact value is not what this test is about. For EvaluatePoint, I put a White stone on (7, 9) and expect 0 first, since a lone stone matches nothing. Adding (5, 9), (6, 9) and (8, 9) then gives an open four on column 9, with five empty points above it and six below, and the expected score is 5000. The row and both diagonals through (7, 9) hold no second White stone, so they add nothing.

If White's list were empty, the present lines would see 0 for "0 0 0" at level 1 and 0 at (7, 8), and both checks would pass. With the new expectations, the level 10 text would give 0 where more than 0 is required, and (7, 9) would give 0 instead of 5000. A list emptied at level 1 alone would still go unnoticed here. The Black expectations keep their inputs and values.

@@ -51,10 +51,13 @@
     // Level 1 does not know "1 1 1" (row 27): a split three in five points scores nothing.
     const GameState one = NewState(1);
     const GameState ten = NewState(10);
-    const std::string text = Line({"0", 5, "1 1 1", 5, "0"});
-    EXPECT_EQ(ScoreLine(text, Black, one.Scorer), 0);
-    EXPECT_GT(ScoreLine(text, Black, ten.Scorer), 0);
-    EXPECT_EQ(ScoreLine(Line({"1", 5, "0 0 0", 5, "1"}), White, one.Scorer), 0);
+    const std::string black = Line({"0", 5, "1 1 1", 5, "0"});
+    const std::string white = Line({"1", 5, "0 0 0", 5, "1"});
+    EXPECT_EQ(ScoreLine(black, Black, one.Scorer), 0);
+    EXPECT_GT(ScoreLine(black, Black, ten.Scorer), 0);
+    EXPECT_EQ(ScoreLine(white, White, one.Scorer), 0);
+    // White's zero means a removed row only if White scores the same line at level 10.
+    EXPECT_GT(ScoreLine(white, White, ten.Scorer), 0);
 }
 
 TEST(ScoreLine, UsedUpStonesAreNotScoredAgain) {
@@ -89,6 +92,13 @@
     Put(s, Black, {{3, 8}, {4, 8}});  // an open two on the column through (7, 8), not touching it
     EXPECT_EQ(EvaluatePoint(s, Black, 7, 8), 5050);
     EXPECT_EQ(EvaluatePoint(s, White, 7, 8), 0) << "Black's stones score nothing for White";
+    // White on a point of its own, with the same Black stones on the board.
+    Put(s, White, {{7, 9}});
+    EXPECT_EQ(EvaluatePoint(s, White, 7, 9), 0)
+        << "a lone stone scores nothing, whatever Black has on its row";
+    Put(s, White, {{5, 9}, {6, 9}, {8, 9}});  // an open four on the column through (7, 9)
+    EXPECT_EQ(EvaluatePoint(s, White, 7, 9), 5000)
+        << "an open four is worth as much to White as to Black";
 }
 
 }  // namespace
